The stop, query-remove, surprise-removal and deletion hooks each spell out the same opening: get the extension, get the bus context, answer STATUS_INVALID_PARAMETER when there is none, then record the stage in the bus state. The order of these steps matters, and today four copies have to be kept in agreement by hand. CDCBUS_StopDevice also nests its real work inside a condition. Please have the lookup and the stage recording written once, and let the stop hook read straight down. Statuses, recorded states and the order of the teardown must stay exactly as they are.

The four teardown hooks open with the same sequence. Each calls VESKUSB_GetExtension on Fdo, passes the result to CDCBUS_GetBusContext, returns STATUS_INVALID_PARAMETER when the context is null, and then calls SetBusState with its own CDCBUS_BUS_STATE value. Only that value differs between the hooks. SetBusState already holds the rule that the state is written only while SelectiveSuspendFlags is non-zero, but it covers only the last step, so every hook still has to get the steps before it right.

The weak point is the ordering. SetBusState dereferences both of its pointer arguments without a null check, so it is safe only after the null test on the context. A new stage copied from one of these hooks with the two statements swapped would compile and then, with SelectiveSuspendFlags non-zero, fault on a device that has no context. Nothing in the signature of SetBusState warns about this, and four hand-kept copies make such a slip more likely over time.

I want one helper that takes the device object and the stage, and returns the context or null. I call it EnterStage and it replaces SetBusState, because no hook needs the recording step without the lookup. Inside it, one condition tests the context first and SelectiveSuspendFlags second. CDCBUS_GetBusContext accepts a null extension and answers null for it, so a non-null context also proves that the extension is non-null. That makes the read of SelectiveSuspendFlags safe without another test.

I leave the STATUS_INVALID_PARAMETER return in the hooks. The helper could return an NTSTATUS and hand the context back through an out parameter, but each hook would then need a declaration, a call and a status test, which saves almost nothing. A macro containing the return would be shorter still, but it would hide control flow. Returning the pointer keeps the early exit where a reader looks for it, and it suits CDCBUS_QueryRemove, which uses the context only for the null test.

After this, two hooks still need the extension for something else. CDCBUS_SurpriseRemoval passes it to VESKUSB_DeleteDeviceNames, and CDCBUS_DeviceDeleted clears its DriverDeviceContext. Both can ask VESKUSB_GetExtension again at that point, since it only reads the pointer from the device object. In both places the null case has already returned, so the dereference in CDCBUS_DeviceDeleted is as safe as it is today. The alternative is to pass the extension into the helper, but then all four hooks would keep the lookup that I am trying to write once.

CDCBUS_StopDevice has one more awkward spot: its whole purpose sits inside a test that VirtualDevices is not null. Once the opening shrinks to two statements, a second early return for the empty case lets the two release calls and the clearing of the pointer stand at the top level. The empty case still answers STATUS_SUCCESS. It is an ordinary case, because the start path calls this hook after a failure, when there may be no set at all, and a second stop finds the pointer already cleared. The comment about the second stop remains true and stays next to the assignment it explains.

Two inputs show that the results hold. Take a device with a context and SelectiveSuspendFlags equal to 1, and call CDCBUS_QueryRemove. The present code passes the null test, SetBusState stores CDCBUS_BUS_REMOVAL_QUERIED, and the hook returns STATUS_SUCCESS; with the helper, both parts of the condition hold, the same value is stored and the same status comes back. With SelectiveSuspendFlags equal to 0, BusState keeps its previous value both before and after, and the status is again STATUS_SUCCESS.

Now take a device whose extension exists but whose DriverDeviceContext is null, for example when CDCBUS_DeviceDeleted runs a second time on the same device. Today the hook returns STATUS_INVALID_PARAMETER before SetBusState runs. In the helper the first part of the condition is false, so the flags are not read and nothing is written. The null pointer reaches the hook, which returns STATUS_INVALID_PARAMETER before it touches the children or the registry.

The teardown order in CDCBUS_DeviceDeleted must not move: the state is recorded before CDCBUS_RemoveChildren, and the extension loses its pointer before the context is freed. Both remain so. No signature changes, so callers are unaffected. A useful test would run each of the four hooks with the flags zero and non-zero and compare BusState, run each without a context and expect STATUS_INVALID_PARAMETER, and stop a device with no virtual device set twice, expecting STATUS_SUCCESS both times.

@@ -16,52 +16,49 @@
 
 namespace {
 
-// The bus state code follows the hooks only while selective suspend is active.
-void SetBusState(PVESKUSB_DEVICE_EXTENSION Extension, PCDCBUS_BUS_CONTEXT Context, CDCBUS_BUS_STATE State) {
-    if (Extension->SelectiveSuspendFlags != 0) Context->BusState = State;
+// The opening step of every teardown hook: finds the device's bus context and records the stage in
+// it. Null, with nothing recorded, for a device without an extension or without a bus context.
+PCDCBUS_BUS_CONTEXT EnterStage(PDEVICE_OBJECT Fdo, CDCBUS_BUS_STATE State) {
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
+    PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
+    // The bus state code follows the hooks only while selective suspend is active. A context is
+    // only ever found through an extension, so testing the context covers both pointers.
+    if (context != nullptr && extension->SelectiveSuspendFlags != 0) context->BusState = State;
+    return context;
 }
 
 }  // namespace
 
 // A failed start calls this too, so it has to cope with a bus whose functions were never built.
 NTSTATUS CDCBUS_StopDevice(PDEVICE_OBJECT Fdo) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
-    PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
+    PCDCBUS_BUS_CONTEXT context = EnterStage(Fdo, CDCBUS_BUS_STOPPED);
     if (context == nullptr) return STATUS_INVALID_PARAMETER;
-    SetBusState(extension, context, CDCBUS_BUS_STOPPED);
-    if (context->VirtualDevices != nullptr) {
-        CDCBUS_ReleaseVirtualDevices(context->VirtualDevices);
-        CDCBUS_ReleaseVirtualDeviceSet(context->VirtualDevices);
-        // Cleared so that a second stop, or a stop after a failed start, does not release the same
-        // set twice.
-        context->VirtualDevices = nullptr;
-    }
+    if (context->VirtualDevices == nullptr) return STATUS_SUCCESS;
+    CDCBUS_ReleaseVirtualDevices(context->VirtualDevices);
+    CDCBUS_ReleaseVirtualDeviceSet(context->VirtualDevices);
+    // Cleared so that a second stop, or a stop after a failed start, does not release the same
+    // set twice.
+    context->VirtualDevices = nullptr;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CDCBUS_QueryRemove(PDEVICE_OBJECT Fdo) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
-    PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
+    PCDCBUS_BUS_CONTEXT context = EnterStage(Fdo, CDCBUS_BUS_REMOVAL_QUERIED);
     if (context == nullptr) return STATUS_INVALID_PARAMETER;
-    SetBusState(extension, context, CDCBUS_BUS_REMOVAL_QUERIED);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CDCBUS_SurpriseRemoval(PDEVICE_OBJECT Fdo) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
-    PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
+    PCDCBUS_BUS_CONTEXT context = EnterStage(Fdo, CDCBUS_BUS_GONE);
     if (context == nullptr) return STATUS_INVALID_PARAMETER;
-    SetBusState(extension, context, CDCBUS_BUS_GONE);
     (void)VESKUSB_UnregisterDeviceInterfaces(Fdo);
-    (void)VESKUSB_DeleteDeviceNames(extension);
+    (void)VESKUSB_DeleteDeviceNames(VESKUSB_GetExtension(Fdo));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CDCBUS_DeviceDeleted(PDEVICE_OBJECT Fdo) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
-    PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
+    PCDCBUS_BUS_CONTEXT context = EnterStage(Fdo, CDCBUS_BUS_DELETED);
     if (context == nullptr) return STATUS_INVALID_PARAMETER;
-    SetBusState(extension, context, CDCBUS_BUS_DELETED);
     (void)CDCBUS_RemoveChildren(Fdo);
     // The context leaves the registry while its memory is still valid; freed first, it would leave
     // the registry with a dangling entry.
@@ -73,7 +70,7 @@
     (void)VESKUSB_UnregisterDeviceInterfaces(Fdo);
     // The extension loses its pointer before the context is freed, so a later lookup gets null
     // instead of freed memory.
-    extension->DriverDeviceContext = nullptr;
+    VESKUSB_GetExtension(Fdo)->DriverDeviceContext = nullptr;
     ExFreePoolWithTag(context, CDCBUS_POOL_TAG);
     return STATUS_SUCCESS;
 }
